The macro library tests reach the table functions mainly through the manager's session, so gaps in the record-level contract go unnoticed. The rename check looks only at the unit right after the new name, although its comment promises that no tail of a longer name survives. Check the whole name field there, and cover one-unit names and names made of surrogate pairs around the 254-unit limit. Also check naming, appending and removing directly on a table, with complete records where the contract fixes them, and show that a full library accepts a new macro again after a deletion.

The weakest point is the accepted branch of the rename test. Its comment says the stored name must be terminated right after the new text, so that no tail of a longer earlier name survives. The check below it reads only `after.name[row.newName.size()]`, which is a single unit. A single zero unit proves that `nameView()` stops in the right place, but it says nothing about the units behind it. The comment therefore promises more than the check delivers.

An example shows the difference. The record being renamed is called `Macro_002`, which is 9 units, and one accepted row renames it to `火焰连招`, which is 4 units. If the rename wrote the 4 units and one terminator, unit 4 would be zero and the present check would pass. Units 5 to 8 would still hold `_002`. Comparing the whole field with the 4 units followed by zeros fails on exactly that leftover, which is what the comment describes.

This matters because a record is also its stored form. `MacroRecord` is both the memory layout and the layout of one record in the library file, and its `operator==` compares every member, the full `name` array included. Leftover units would be written to disk, and they would make two records with the same visible name compare unequal. The contract of `setMacroName` says that it zero-fills the units after the name, so the strict expectation follows from what is documented.

I want one helper that builds the expected field, `nameField`, which copies the units into a zeroed array of `kMacroNameUnits`. The alternative is a loop in the test that checks each unit after the text. A loop would report up to 250 separate failures for one fault, whereas an array comparison reports one. The helper can also serve the table-level checks, so the rule about the field is stated once. The longest accepted name has 254 units, so the 255-unit array always keeps at least one zero.

The second need is for checks that call the table functions directly. `setMacroName`, `appendNewMacro` and `removeMacro` take a record or a table and no session. When they run only behind the session, a failure does not tell whether the table function or the session's loading and storing went wrong. The session probably also writes options and events back after these calls, which could cover up a record that was left in a poor state.

For these checks I need records that are easy to tell apart. `distinctMacro(n)` gives each macro its own name, loop count and pair of event streams, and it sets the delay flag on all of them. With `n` equal to 1, the name is `Combo_B`, the loop count is 2 and the host stream starts with a press and a release of `B`. A removal that moved names but forgot the loop count or one of the streams would then show up in a plain record comparison.

Naming gets the simplest check. I write a name of `kMaxMacroNameLength` units, then `Jump` over it, and compare the entire record after each step. The second step is the hardest case for the tail rule, because 250 units of the earlier name have to become zero. Comparing the entire record also pins down that writing a name leaves the loop count, the delay flag and both event streams alone.

Appending has a subtler case, which is a free record that is not blank. A record counts as free when its first name unit is zero, whatever its other bytes hold. I prepare three distinct macros and blank only the name of the third, so its events and delay flag are leftovers. `appendNewMacro` must return index 2, name the record `Macro_001` because no `Combo_` name takes a number, and present empty streams and a zero delay flag. A version that wrote only the name would turn stale events into part of a new macro.

I deliberately leave the loop count of the appended record out of that check. The contract calls the record cleared, while a macro created in the manager starts with a count of 1. I cannot tell from this whether the table function or the session supplies the 1. Asserting either value at the table level would fix a division of work that the contract does not spell out.

For removal, I compare complete tables instead of selected fields. The expected table is built from the rule itself: positions before the removed index keep their macro, later positions hold the macro from one place further on, and everything after that is a default record. With three macros and index 1 removed, the expected records are `Combo_A`, `Combo_C` and then free records. Rows for a full library of 32 cover both ends of the longest shift, and a row with one macro covers the table that becomes empty.

The limit test currently ends once the thirty-third creation has been refused and the count is still 32. That shows the library can fill up, but not that it recovers. A limit kept as a running total of creations would satisfy those lines and still lock the user out after a deletion. I therefore continue from the full state, delete index 4, expect 31 macros, and expect the next creation to succeed.

The names make that continuation more precise. After index 4 is deleted, `Macro_006` slides into it, and the new macro is appended at index 31 with the freed name `Macro_005`. This distinguishes appending from filling the hole, because a creation that reused the place would put `Macro_005` back at index 4. One more creation must then be refused, since the library holds 32 macros again. The scripted user confirms questions by default, so the deletion needs no extra setup.

The rename rows also lack two boundaries. The smallest accepted name has one unit, but the accepted rows near the top of the list all have at least 4. The upper limit is counted in UTF-16 units, and the present long names repeat `n`, for which units and characters coincide. A flame emoji takes two units, so 127 of them make exactly 254 units and are accepted, while 128 make 256 units and are refused. A check that counted code points would accept both.

Besides the tests, the comment at the top of the file has to say that the table functions are covered too, since it now mentions only the manager's working table. No expectation becomes looser: the whole-field comparison includes the unit that the old check read. The expectations rest on the documented contracts of the table functions. The one assumption left is that the session's rename stores names through `setMacroName`, which is probably so and is what the existing comment implies.

@@ -1,5 +1,5 @@
-// Creating, deleting and renaming macros in the manager's working table, and the options that
-// travel with a macro (loop count, delay mode).
+// Naming, appending and removing macros in a bare table; creating, deleting and renaming them in
+// the manager's working table, and the options that travel with a macro (loop count, delay mode).
 #include "MacroTestSupport.h"
 
 #include "macro/MacroLibraryFile.h"
@@ -18,6 +18,34 @@
     for (int i = 0; i < session.macroCount(); ++i)
         names.emplace_back(session.macroName(i));
     return names;
+}
+
+// The whole name field of a record called `name`: its units, then zeros up to the field's end.
+std::array<char16_t, kMacroNameUnits> nameField(std::u16string_view name) {
+    std::array<char16_t, kMacroNameUnits> field{};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        field.at(i) = name[i];
+    return field;
+}
+
+// Macro n of a test table: "Combo_A", "Combo_B"… with its own loop count and events, and the delay
+// flag set, so that a record that is moved only in part or not cleared shows in a comparison.
+MacroRecord distinctMacro(int n) {
+    MacroRecord record;
+    setMacroName(record, u"Combo_" + std::u16string(1, static_cast<char16_t>(u'A' + n)));
+    record.loopCount = static_cast<uint16_t>(n + 1);
+    record.delayFlag = kDelayFlagBit;
+    record.deviceEvents = streamOf({0x01, 0x04 + n, 0x81, 0x04 + n});
+    record.hostEvents = streamOf({0x01, 'A' + n, 0x81, 'A' + n});
+    return record;
+}
+
+// `count` flame emoji, each a surrogate pair: one character, but two UTF-16 units.
+std::u16string flames(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += u"\U0001F525";
+    return text;
 }
 } // namespace
 
@@ -61,6 +89,61 @@
     }
 }
 
+// The longest name is written first and a short one over it: nothing of the long name may stay
+// behind the short one, and the rest of the record is not touched.
+TEST(MacroLibrary, SetNameZeroFillsTheField) {
+    MacroRecord record = distinctMacro(0);
+    MacroRecord expected = record;
+    for (const std::u16string &name : {std::u16string(kMaxMacroNameLength, u'n'), std::u16string(u"Jump")}) {
+        setMacroName(record, name);
+        expected.name = nameField(name);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+// A record is free when its name is empty, whatever its other bytes hold. Here the free record
+// after two macros still has events and a delay flag, which the new macro must not inherit.
+TEST(MacroLibrary, AppendClearsTheRecordItTakes) {
+    auto table = std::make_unique<MacroTable>();
+    for (int i = 0; i < 3; ++i)
+        (*table)[i] = distinctMacro(i);
+    (*table)[2].name.fill(u'\0');
+
+    EXPECT_EQ(appendNewMacro(*table), 2);
+    const MacroRecord &created = (*table)[2];
+    EXPECT_EQ(created.name, nameField(u"Macro_001"));
+    EXPECT_EQ(created.delayFlag, 0);
+    EXPECT_EQ(created.deviceEvents, MacroStream{});
+    EXPECT_EQ(created.hostEvents, MacroStream{});
+    EXPECT_EQ((*table)[0], distinctMacro(0));
+    EXPECT_EQ((*table)[1], distinctMacro(1));
+}
+
+// Whole tables are compared, so every part of a record has to move with its name and every record
+// after the remaining macros has to be a default one.
+TEST(MacroLibrary, RemoveMovesWholeRecords) {
+    struct Row {
+        const char *name;
+        int macros;
+        int removed;
+    };
+    const Row rows[] = {
+        {"the only one", 1, 0},     {"first of three", 3, 0},      {"middle of three", 3, 1},
+        {"last of three", 3, 2},    {"first of a full library", 32, 0}, {"last of a full library", 32, 31},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto table = std::make_unique<MacroTable>();
+        auto expected = std::make_unique<MacroTable>();
+        for (int i = 0; i < row.macros; ++i)
+            (*table)[i] = distinctMacro(i);
+        for (int i = 0; i < row.macros - 1; ++i)
+            (*expected)[i] = distinctMacro(i < row.removed ? i : i + 1);
+        removeMacro(*table, row.removed);
+        EXPECT_EQ(*table, *expected);
+    }
+}
+
 using MacroLibrarySession = SessionFixture;
 
 TEST_F(MacroLibrarySession, NewAppendsAndReusesDeletedNames) {
@@ -135,6 +218,15 @@
     EXPECT_FALSE(session->newMacro());
     EXPECT_EQ(session->workingTable(), before);
     EXPECT_EQ(session->macroCount(), 32);
+
+    // A deletion makes room for exactly one more, which goes to the end under the freed name.
+    session->selectMacro(4);
+    session->deleteMacro();
+    EXPECT_EQ(session->macroCount(), 31);
+    ASSERT_TRUE(session->newMacro());
+    EXPECT_EQ(session->workingTable()[4].nameView(), u"Macro_006");
+    EXPECT_EQ(session->workingTable()[31].nameView(), u"Macro_005");
+    EXPECT_FALSE(session->newMacro());
 }
 
 // Each row records a distinct key into every macro ('A' into macro 0, 'B' into macro 1…), deletes
@@ -268,6 +360,10 @@
     };
     const Row rows[] = {
         {"ordinary", u"Fire combo", true},
+        {"one unit", u"n", true},
+        // The limit counts UTF-16 units, not characters: these are 254 and 256 units.
+        {"127 surrogate pairs", flames(127), true},
+        {"128 surrogate pairs", flames(128), false},
         {"Chinese", u"火焰连招", true},
         {"254 units", std::u16string(254, u'n'), true},
         {"255 units", std::u16string(255, u'n'), false},
@@ -292,9 +388,9 @@
             if (row.accepted) {
                 EXPECT_EQ(after.nameView(), row.newName);
                 EXPECT_TRUE(prompts.notices.empty());
-                // The stored name must be terminated right after the new text, so no tail of a
-                // longer earlier name survives.
-                EXPECT_EQ(after.name[row.newName.size()], u'\0');
+                // Every unit after the new text must be zero, so no tail of a longer earlier name
+                // survives behind the terminator.
+                EXPECT_EQ(after.name, nameField(row.newName));
             } else {
                 EXPECT_EQ(after, before);
                 ASSERT_EQ(prompts.notices.size(), 1u);
